The gallery test saves five pictures of menus with a pop-up up, but it checks each of them only halfway. The missing-card picture of the settings root passes with any pop-up on screen, whichever question it asks. The Protune reset picture and the three delete pictures pass on the pop-up's type alone, even if no pop-up is showing, so a bare menu could be saved under a pop-up's name. Each of these pictures should be accepted only when the expected pop-up is actually on screen, and a failure should say which picture was wrong and what was found.

The gallery exists so that a saved picture can be trusted to show what its file name says. The five pop-up pictures fall short of that. In the settings root, the test presses A on Delete without a card and then asks only whether `menu.popup()->isVisible()`. For the Protune reset and the three delete pictures it does the opposite: it compares `popup_type` with the expected constant and never asks whether the pop-up is visible. Each check covers one half of the claim and leaves the other half open.

The cause is that the type and the visibility are two separate facts. `popup_type` is a plain data member of the pop-up, and `open_popup()` in the container is documented as setting the type and then showing the pop-up. If the second step broke, the first would still satisfy the comparison. The delete slot makes this more relevant, because it uses one `menu` for three questions and calls `menu.popup()->hide()` between them. A type is therefore probably still stored while nothing is on screen.

Take the picture `hero3_delete-confirm_all`. Suppose the key on row 1 sets the type to `TYPE_DELETE_ALL_FILES` but the pop-up stays hidden. Under the present lines the `QCOMPARE` passes, and the host window is saved with only the list in it. With the new check, `isVisible()` is false, so the slot fails and that picture is not saved. The root has the mirror case. If Delete without a card brought up a pop-up of type `TYPE_DELETE_LAST_FILE`, the visibility check would pass today and the picture would be saved as `hero3_setting-no_sd_card`. With the new check, the type differs from `TYPE_NO_SD_CARD` and the slot fails.

I could add the missing half as one more `QVERIFY` or `QCOMPARE` at each place. That would work, but the same pair of checks followed by a save would then stand five times, and the present checks, written out at each place, already do not all ask the same thing. I prefer one helper, `shootPopup`, next to `shoot`. It takes the pop-up, the expected type and the picture's name, checks both facts and only then saves. It receives the pop-up rather than the menu because nothing else of the menu matters to it, and so the root, capture and delete menus can all use it in the same way.

The way a failure travels needs some care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so using them inside a helper would let the calling slot run on after a failure. Today a failed check stops the slot before the save, and I want to keep that. The helper therefore returns a `bool`, and the callers wrap it in `QVERIFY`. The price is that `QCOMPARE` no longer prints the actual and expected values, so the helper writes a `qWarning()` with the picture's name, the expected type, the visibility and the type it found. That tells more than the present output, which does not name the picture.

The expected types for the capture and delete pictures are the ones already compared there. For the root, `TYPE_NO_SD_CARD` is my inference. The picture's name says no card, the card state is the reason the pop-up appears, and the delete menu uses that constant for the same situation. It is probably what the root's Delete row asks for, but that should be confirmed by running the test.

Visibility is a safe demand for the other four. The shared menu contract already expects a row that asks in a pop-up to leave it visible right after the key, so no waiting is needed. The key presses, the hiding between questions and the removal of the card stay in their present order, and the file names stay the same, so nothing that looks for these pictures has to change.

This is itself a test, so the thing to pin down is the pair of conditions: visible, and of the expected type, for each of the five pictures. A useful manual trial is to pass a wrong type at one call and confirm that the slot fails with the picture's name in the warning.

@@ -168,6 +168,21 @@
     return shot;
 }
 
+// Saves the host window with a menu's pop-up up. The pop-up must be on the screen and must be the
+// one of the given type: popup_type alone does not tell that it shows, and a visible pop-up may
+// ask something else. Otherwise nothing is saved, a warning names the picture and what was found,
+// and the caller's QVERIFY fails.
+bool shootPopup(Bench& bench, const msg_popup* popup, int type, const QString& name)
+{
+    if (!popup->isVisible() || popup->popup_type != type) {
+        qWarning() << name << "expects a visible pop-up of type" << type << "but has visible"
+                   << popup->isVisible() << "and type" << popup->popup_type;
+        return false;
+    }
+    save(&bench.host, name);
+    return true;
+}
+
 }  // namespace
 
 // Each slot builds its own Bench, so one slot's camera state and open menus cannot reach the next.
@@ -216,10 +231,10 @@
     // Setup and Delete.
     menu.list_widget()->setCurrentRow(7);
     save(&bench.host, "hero3_setting-plus_black_last_rows");
-    // Key A on Delete without a card must bring up the pop-up, not the delete menu.
+    // Key A on Delete without a card must bring up the no-card pop-up, not the delete menu and not
+    // another question.
     Bench::click(Qt::Key_A);
-    QVERIFY(menu.popup()->isVisible());
-    save(&bench.host, "hero3_setting-no_sd_card");
+    QVERIFY(shootPopup(bench, menu.popup(), msg_popup::TYPE_NO_SD_CARD, "hero3_setting-no_sd_card"));
     // The pop-up is hidden so the next pictures show the menu alone.
     menu.popup()->hide();
     // Back on the first row, the wait is then set straight on the menu instead of through a camera
@@ -365,8 +380,8 @@
     QCOMPARE(rowText(rowWidget(&menu, 10)), QStringLiteral("Reset Protune"));
     // Key A on Reset Protune must ask first, in the reset pop-up.
     Bench::click(Qt::Key_A);
-    QCOMPARE(menu.popup()->popup_type, int(msg_popup::TYPE_PROTUNE_RESET));
-    save(&bench.host, "hero3_capture_setting-protune_reset");
+    QVERIFY(shootPopup(bench, menu.popup(), msg_popup::TYPE_PROTUNE_RESET,
+                       "hero3_capture_setting-protune_reset"));
 }
 
 // Saves the setup and delete menus for every model, then the three pop-ups of the delete menu on a
@@ -392,22 +407,22 @@
     Bench::open(&menu);
     // With the card in, A on Last asks to delete the last file.
     Bench::click(Qt::Key_A);
-    QCOMPARE(menu.popup()->popup_type, int(msg_popup::TYPE_DELETE_LAST_FILE));
-    save(&bench.host, "hero3_delete-confirm_last");
-    // Each pop-up is hidden before the next key, so that the key reaches the list.
+    QVERIFY(shootPopup(bench, menu.popup(), msg_popup::TYPE_DELETE_LAST_FILE,
+                       "hero3_delete-confirm_last"));
+    // Each pop-up is hidden before the next key, so that the key reaches the list and the next
+    // check sees only a pop-up which that key brought up.
     menu.popup()->hide();
     // Row 1 is All / Format.
     menu.list_widget()->setCurrentRow(1);
     Bench::click(Qt::Key_A);
-    QCOMPARE(menu.popup()->popup_type, int(msg_popup::TYPE_DELETE_ALL_FILES));
-    save(&bench.host, "hero3_delete-confirm_all");
+    QVERIFY(shootPopup(bench, menu.popup(), msg_popup::TYPE_DELETE_ALL_FILES,
+                       "hero3_delete-confirm_all"));
     menu.popup()->hide();
     // Once the card is removed, the same All / Format row shows the no-card pop-up instead of a
     // confirmation.
     setCard(bench.cam(), false);
     Bench::click(Qt::Key_A);
-    QCOMPARE(menu.popup()->popup_type, int(msg_popup::TYPE_NO_SD_CARD));
-    save(&bench.host, "hero3_delete-no_sd_card");
+    QVERIFY(shootPopup(bench, menu.popup(), msg_popup::TYPE_NO_SD_CARD, "hero3_delete-no_sd_card"));
 }
 
 // Every option list for each of the five models, and the video lists in
